When a command refuses its arguments, the message often hides the real cause. A mistyped option such as `--sede` is only called unknown, without pointing to the similar name the command accepts. A flag given a value, such as `--json=1`, is called unknown although it exists. The path checks report a folder or input file as missing when it merely cannot be reached, call a folder on a read-only file system just not writable, and accept an output whose own lookup fails for reasons other than absence. Messages should state the actual cause in these cases, and such outputs should be refused up front.

The common thread here is that a refusal is only useful if it says what to fix. The option parser and the path checks both know more at the moment they fail than they pass on. The parser holds the full sets of accepted names, and the path checks have errno. Both drop that information and report a generic or even a wrong cause, so I want to treat them as one job.

In the parser, a name that is in neither set ends in the last branch, which sets `unknown option --` plus the name. That is correct but unhelpful for a slip of the finger. With a value option called `seed`, the word `--sede` gives `unknown option --sede` today, although `valueOptions` is right there and holds a name one swap away.

The same branch also catches something that is not unknown at all. The flag branch requires `flags.count(name) && !inlineValue`, so `--json=1` fails that condition even when `json` is an accepted flag, and it falls through to `unknown option --json`. That message is false. A user who then looks up the option finds it documented, and is left guessing that the `=1` is the problem.

I handle the flag case with a branch of its own, between the accepted flag and the unknown name. By the time control reaches it, a flag without a value has already been taken, so a match in `flags` means that a value came with it, and the message becomes `option --json takes no value`. I treat `help` the same way. It is in neither set as far as the parser cares, but the plain word is recognised earlier, so only a form like `--help=1` can arrive here.

For unknown names I want a suggestion, and the question is how to measure closeness. Matching a common prefix would be simpler, but it misses the usual slips in the middle or at the start of a word. An edit distance covers a letter added, dropped or replaced. I also count two swapped neighbours as one step, because swapping is among the most frequent typing errors, and a plain distance would charge two for it and push `sede` out of reach of `seed`.

The threshold matters more than the algorithm. A wrong suggestion is worse than none, and option names here are short: the commands use `lat`, `lon` and `out`. I allow one slip for every three letters typed, with a maximum of two. A name of three to five letters therefore tolerates one slip, a name of six or more tolerates two, and a name of one or two letters never gets a suggestion. With that rule `lat` is not offered for `lon`, since they differ in two letters.

Ties need a fixed answer so that the message is predictable. `Closest` accepts a candidate only when its distance is strictly smaller than the best so far. It walks the value options first, then the flags, then `help`, and a `std::set` iterates in sorted order, so equal distances always resolve to the same name. The suggestion is appended in parentheses after the existing text, so the wording for a name with no near match stays exactly as it is.

The path checks have a similar flaw with more serious results. `OutputProblem` answers any failed `stat` of the folder with `does not exist`, and `NotAFile` does the same for its path. But `stat` also fails with EACCES when a parent folder cannot be searched, with ELOOP on a circle of symbolic links, and with ENAMETOOLONG. Telling someone that an existing file does not exist sends them looking for a typo when the actual issue is a permission.

I put that decision in one helper, `Unreachable`, because both checks need the same phrase after a name. ENOENT and ENOTDIR keep the text `does not exist`, since in both cases nothing is at that path. Anything else becomes `cannot be reached: ` followed by the system's own description of the code. So for an input below a folder the user may not search, `NotAFile` returns `does not exist` now and will return something like `cannot be reached: Permission denied`.

The `stat` of the output itself is the one place where a lost errno changes the verdict and not only the words. Any failure there returns an empty text with the comment that it is a new file. Take an output name of 300 letters in the current folder, on a file system that allows 255 bytes. The folder passes, `stat` fails with ENAMETOOLONG, and the check approves a name that can never be created. The user would probably learn that only when the command tries to write its result.

So only ENOENT will count as a new file. Every other error yields the quoted name, `cannot be written: ` and the system's reason, which for the long name is typically `File name too long`. This is a deliberate change in what is accepted, limited to outputs that could not be looked up. A symbolic link whose target is simply absent still gives ENOENT and is still accepted, so nothing that can be written today is turned away for that reason.

The folder's `access` check deserves one distinction. EROFS means that no change of permissions will help, so the message then says that the folder is `on a read-only file system`. All other failures keep `not writable`, including missing search permission, which the same call tests. One detail applies to these checks: errno must be read before any strings are joined, because an allocation may overwrite it and the order of evaluation inside a chain of `+` gives no protection. I therefore compute the reason, or copy the code, in its own statement first.

Callers should need no change. The commands test the returned text for being empty and, probably, print it after or around the file name, and each new phrase fits the same grammar as the old one. What I still have to check is whether some test compares a complete message for an unknown option that happens to lie close to an accepted one, because that text gains a suffix.

Tests should pin the parser with `--sede` against `seed`, expecting `unknown option --sede (did you mean --seed?)`, with a far-off name that must keep the bare message, and with `--json=1` against a `json` flag. For paths, the overlong output name and a symbolic link pointing to itself are the best cases, since neither depends on the user running the tests. A permission case is only meaningful without root rights, so it would have to be skipped for root. An absent file and an absent folder should keep `does not exist`.

@@ -1,23 +1,79 @@
 /*
  * Parses subcommand words into value options, flags and positional words, stopping at the first
  * problem and keeping its message in error_. The typed getters add their own message only when
- * none is there yet. The two free functions check paths with stat and access before any work
- * starts. They return an empty text when the path will do, and otherwise the phrase to print after
- * its name.
+ * none is there yet. An unknown option is answered with the accepted name nearest to it, if one is
+ * near enough to be a slip of typing. The two free functions check paths with stat and access
+ * before any work starts. They return an empty text when the path will do. Otherwise NotAFile
+ * returns the phrase to print after the name, and OutputProblem a text that names the file itself.
+ * When a path cannot be looked up at all, the text carries the system's reason.
  */
 #include "Args.h"
 
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 #include <filesystem>
+#include <string_view>
+#include <system_error>
+#include <utility>
 
 #include "common/AtomicFile.h"
 #include "common/NumberText.h"
 
 namespace cli {
+
+namespace {
+
+// The number of slips between two names: a letter added, dropped or replaced, or two neighbouring
+// letters swapped.
+std::size_t EditDistance(std::string_view a, std::string_view b) {
+  // Three rows of the table are enough, because a swap looks back two rows.
+  std::vector<std::size_t> before(b.size() + 1), last(b.size() + 1), row(b.size() + 1);
+  for (std::size_t j = 0; j <= b.size(); ++j) row[j] = j;
+  for (std::size_t i = 1; i <= a.size(); ++i) {
+    std::swap(before, last);
+    std::swap(last, row);
+    row[0] = i;
+    for (std::size_t j = 1; j <= b.size(); ++j) {
+      const std::size_t replaced = last[j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1);
+      row[j] = std::min({last[j] + 1, row[j - 1] + 1, replaced});
+      if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+        row[j] = std::min(row[j], before[j - 2] + 1);
+    }
+  }
+  return row[b.size()];
+}
+
+// The accepted name nearest to the unknown `name`, or empty when none is near enough.
+std::string Closest(const std::string& name, const std::set<std::string>& valueOptions,
+                    const std::set<std::string>& flags) {
+  // One slip for every three letters and two at most, so that short names such as "lat" and "lon"
+  // are not offered for each other.
+  std::size_t nearest = std::min<std::size_t>(name.size() / 3, 2) + 1;
+  std::string best;
+  const auto consider = [&](const std::string& known) {
+    const std::size_t distance = EditDistance(name, known);
+    if (distance < nearest) {  // the first of equally near names stays
+      nearest = distance;
+      best = known;
+    }
+  };
+  for (const std::string& known : valueOptions) consider(known);
+  for (const std::string& known : flags) consider(known);
+  consider("help");
+  return best;
+}
+
+// What a failed stat says about a path, as a phrase after its name. `code` is the errno it left.
+std::string Unreachable(int code) {
+  if (code == ENOENT || code == ENOTDIR) return "does not exist";
+  return "cannot be reached: " + std::generic_category().message(code);
+}
+
+}  // namespace
 
 Args::Args(const std::vector<std::string>& args, std::set<std::string> valueOptions,
            std::set<std::string> flags) {
@@ -50,8 +106,14 @@
         }
       } else if (flags.count(name) && !inlineValue) {
         flagsSeen_.insert(name);
+      } else if (flags.count(name) || name == "help") {
+        // The plain forms are taken before this point, so here a value came with "=".
+        error_ = "option --" + name + " takes no value";
+        return;
       } else {
         error_ = "unknown option --" + name;
+        if (const std::string guess = Closest(name, valueOptions, flags); !guess.empty())
+          error_ += " (did you mean --" + guess + "?)";
         return;
       }
     } else {
@@ -112,14 +174,24 @@
                              : slash == 0               ? "/"
                                                         : output.substr(0, slash);
   struct stat st {};
-  if (::stat(folder.c_str(), &st) != 0)
-    return quoted + " cannot be written: the folder \"" + folder + "\" does not exist";
+  // errno is read before any text is joined, since an allocation may change it.
+  if (::stat(folder.c_str(), &st) != 0) {
+    const std::string why = Unreachable(errno);
+    return quoted + " cannot be written: the folder \"" + folder + "\" " + why;
+  }
   if (!S_ISDIR(st.st_mode))
     return quoted + " cannot be written: \"" + folder + "\" is not a folder";
   // Creating a file needs both write and search permission on the folder.
-  if (::access(folder.c_str(), W_OK | X_OK) != 0)
-    return quoted + " cannot be written: the folder \"" + folder + "\" is not writable";
-  if (::stat(output.c_str(), &st) != 0) return {};  // a new file
+  if (::access(folder.c_str(), W_OK | X_OK) != 0) {
+    const std::string why = errno == EROFS ? "on a read-only file system" : "not writable";
+    return quoted + " cannot be written: the folder \"" + folder + "\" is " + why;
+  }
+  if (::stat(output.c_str(), &st) != 0) {
+    const int code = errno;
+    if (code == ENOENT) return {};  // a new file
+    // Such as a name that is too long or a symbolic link that leads back to itself.
+    return quoted + " cannot be written: " + std::generic_category().message(code);
+  }
   if (!S_ISREG(st.st_mode)) return quoted + " is " + common::NotARegularFile(st.st_mode);
   for (const std::string& input : inputs) {
     std::error_code ec;
@@ -133,7 +205,7 @@
 
 std::string NotAFile(const std::string& path) {
   struct stat st {};
-  if (::stat(path.c_str(), &st) != 0) return "does not exist";
+  if (::stat(path.c_str(), &st) != 0) return Unreachable(errno);
   if (S_ISREG(st.st_mode)) return {};
   return "is " + common::NotARegularFile(st.st_mode);
 }
